The four tests of kept pages in the proxy suite are harder to read than they should be. Each one writes the raw query pairs for the address and the lifetime by hand, and the variable called page actually holds a query pair, not an address. The test with the second server also compares running totals, so a reader has to do sums to see what each stage costs. Please make these tests say plainly which page is asked for, with which lifetime, and how many requests each stage sends to the origin. Every existing expectation must still be checked.

The four cache tests all do the same thing: they ask the proxy for an address, sometimes with a lifetime, and then look at the status, the body or the origin's request count. They do it through get(), which takes ready-made query pairs. So each test glues "url=" in front of an address, and the key zk_cached_expired is spelled out six times across the four tests. The protocol's key names take up space in lines that should be about caching.

The name page makes this worse. In KeptPagesAreServedUntilTheCleanerRemovesThem it is "url=" followed by the address of "/kept", so it is neither a page nor an address. A call such as get({page}) only makes sense once the reader has looked back at how page was built. The tests for "/short", "/shared" and the closing origin follow the same pattern.

I want one fixture function, getPage(), that takes the address and an optional lifetime and builds the pairs itself. It belongs next to get() and calls it, so the curl arguments and the url-encoding stay in one place. I do not want to change get() itself, because a list of arbitrary pairs is still a reasonable interface for other requests, and widening it would mix two levels in one function.

The lifetime has to be text and not a number. LifetimeThatIsNoNumberKeepsThePageUntilTheNextCleaning sends "abc", and an int parameter would force that test back to raw pairs. It also has to be optional rather than defaulting to an empty string: a request without the key and a request with an empty value are different queries, and the tests that ask a second time rely on the key being absent. With std::optional, absent means absent, and a string literal such as "10" still converts at the call.

Take the "/kept" test as an example. Today the first request passes two pairs, "url=" plus the address and "zk_cached_expired=10", and expects status 200. With getPage(page, "10"), where page is now the plain address, the function builds those same two pairs in the same order and hands them to get(). The later getPage(page) builds only the "url=" pair, exactly as get({page}) does now. The proxy therefore receives the same queries, and the counts of 1, 2 and 3 in that test still hold.

SecondServerEmptiesTheCacheAndReleasingEitherDropsIt has a second problem. It sends the same pair of requests three times, one with a lifetime of 100 and one without, and compares the running total with 1, 2 and 4. The meaning of each number is the difference from the one before, which is why the comments have to explain that 2 + 2 = 4. If the first stage went wrong and cost two fetches, the later totals would fail too, even if those stages behaved correctly.

A small lambda in that test, askTwice, can send the two requests and return how many of them reached the origin. The three stages then read 1, 1 and 2: the first pair fetches once, the pair after the second server is made fetches once again because the cache is empty, and the pair after second.reset() fetches twice because there is no cache. I keep it as a lambda because it is about this one test. The other cache tests either move the clock between their requests or check each reply's status, so a shared version would fit them badly.

Counting differences alone would lose something, though. A stray request to the origin between two stages, for example while the second server is being created, shows up in a running total but not in a difference taken around each pair. So I keep the final comparison of requestCount() with 4. Since the three differences must be 1, 1 and 2, a total of 4 leaves no room for any other request, and the test stays as strict as it is now.

In the "/short" test I leave the totals alone. It has one pair and then a single request after clock.advance(5), so the totals 1 and 2 are easy to follow, and only the calls change there. The test with the closing origin likewise keeps its three 404 checks and its connection counts of 1, 1 and 2. Its page becomes the plain address of the closing server, and the lifetime of 60 goes through getPage(). The clock steps in these tests and the comments on cleaning times remain true, because the timing does not change.

No new test is needed, as the suite itself is what changes here and the proxy is not touched. What matters is that the assertions keep their strength: the statuses, the body comparison for "/kept", the null JsPageCache::current() after the second server goes, and the counts. The comments that did sums in the second-server test have to go or be reworded, since the numbers next to them now describe a single stage.

@@ -144,6 +144,15 @@
         args.push_back(base());
         return curl(args);
     }
+    // Asks the proxy for the page at an address. The lifetime is text and is sent as given, because
+    // a test may name one that is no number. Without one the request does not carry the key at all.
+    Reply getPage(const std::string& address, const std::optional<std::string>& lifetime = std::nullopt) {
+        std::vector<std::string> pairs{"url=" + address};
+        if (lifetime) {
+            pairs.push_back("zk_cached_expired=" + *lifetime);
+        }
+        return get(pairs);
+    }
 
     TestHome home;
     plat::testing::ManualClock clock{kWallStart};
@@ -179,30 +188,30 @@
 }
 
 TEST_F(JsHttpServerTest, KeptPagesAreServedUntilTheCleanerRemovesThem) {
-    auto page = "url=" + origin.url("/kept");
-    EXPECT_EQ(get({page, "zk_cached_expired=10"}).status, 200);
+    auto page = origin.url("/kept");
+    EXPECT_EQ(getPage(page, "10").status, 200);
     clock.advance(9);
     // This request names no lifetime and is still served from the cache: the lifetime given when
     // the page was fetched counts, and the page is found by its address.
-    EXPECT_EQ(get({page}).status, 200);
+    EXPECT_EQ(getPage(page).status, 200);
     EXPECT_EQ(origin.requestCount(), 1u);
     clock.advance(7);  // removed by the cleaning at +15 s
-    EXPECT_EQ(support::bytesOf(get({page}).body), Origin::pageBytes("/kept"));
+    EXPECT_EQ(support::bytesOf(getPage(page).body), Origin::pageBytes("/kept"));
     EXPECT_EQ(origin.requestCount(), 2u);
     // Fetched without a lifetime: not kept.
-    get({page});
+    getPage(page);
     EXPECT_EQ(origin.requestCount(), 3u);
 }
 
 // The clock stands still between the first two requests, so no cleaning can come between them and
 // the second finds the page. After 5 s it is gone and the origin is asked again.
 TEST_F(JsHttpServerTest, LifetimeThatIsNoNumberKeepsThePageUntilTheNextCleaning) {
-    auto page = "url=" + origin.url("/short");
-    get({page, "zk_cached_expired=abc"});
-    get({page});
+    auto page = origin.url("/short");
+    getPage(page, "abc");
+    getPage(page);
     EXPECT_EQ(origin.requestCount(), 1u);
     clock.advance(5);
-    get({page});
+    getPage(page);
     EXPECT_EQ(origin.requestCount(), 2u);
 }
 
@@ -217,17 +226,17 @@
         return false;
     });
     ASSERT_EQ(closer->start(), std::nullopt);
-    auto page = "url=http://127.0.0.1:" + std::to_string(closer->listeningPort()) + "/";
-
-    EXPECT_EQ(get({page, "zk_cached_expired=60"}).status, 404);
+    auto page = "http://127.0.0.1:" + std::to_string(closer->listeningPort()) + "/";
+
+    EXPECT_EQ(getPage(page, "60").status, 404);
     EXPECT_EQ(connections, 1);
     clock.advance(59);
-    EXPECT_EQ(get({page}).status, 404);
+    EXPECT_EQ(getPage(page).status, 404);
     EXPECT_EQ(connections, 1);
     // 59 + 6 = 65 s is past the lifetime of 60 s, so the kept failure is gone and the next request
     // makes the second connection.
     clock.advance(6);  // cleaned at +60 s
-    EXPECT_EQ(get({page}).status, 404);
+    EXPECT_EQ(getPage(page).status, 404);
     EXPECT_EQ(connections, 2);
     closer->stop();
 }
@@ -323,24 +332,27 @@
 }
 
 TEST_F(JsHttpServerTest, SecondServerEmptiesTheCacheAndReleasingEitherDropsIt) {
-    auto page = "url=" + origin.url("/shared");
-    get({page, "zk_cached_expired=100"});
-    get({page});
-    EXPECT_EQ(origin.requestCount(), 1u);
+    auto page = origin.url("/shared");
+    // Asks for the page with a lifetime and then without one, and returns how many of the two
+    // requests reached the origin: 1 when the cache served the second, 2 when nothing was kept.
+    auto askTwice = [&] {
+        const size_t before = origin.requestCount();
+        getPage(page, "100");
+        getPage(page);
+        return origin.requestCount() - before;
+    };
+    EXPECT_EQ(askTwice(), 1u);
 
     // Making a second server empties the shared cache, so the next pair costs one more fetch: the
-    // first request fetches and keeps, the second is served. That makes 2.
+    // first request fetches and keeps, the second is served.
     auto second = JsHttpServer::create();
-    get({page, "zk_cached_expired=100"});
-    get({page});
-    EXPECT_EQ(origin.requestCount(), 2u);
+    EXPECT_EQ(askTwice(), 1u);
 
     second.reset();
-    // With no cache left, a lifetime keeps nothing. Both requests that follow go to the origin,
-    // and 2 + 2 = 4.
+    // With no cache left, a lifetime keeps nothing. Both requests that follow go to the origin.
     EXPECT_EQ(JsPageCache::current(), nullptr);
-    get({page, "zk_cached_expired=100"});
-    get({page});
+    EXPECT_EQ(askTwice(), 2u);
+    // The three pairs account for all requests, so none reached the origin between them.
     EXPECT_EQ(origin.requestCount(), 4u);
 }
 
